The stop test takes it on trust that the encoder is already working when the stop arrives. If the machine is slow, the stop can come before there is a process or an output file. The checks for leftovers then pass without testing any cleanup. The test should stop a file only while its encoder runs and its output exists, fail otherwise, and confirm that this file was cancelled.

The handler for `fileStarted` schedules the stop with a `QTimer::singleShot` of 200 ms, and its comment says that by then the encoder is under way and has written part of its file. Nothing checks that. The two checks after `convert` ask whether any process still mentions `out` and whether the folder holds only the finished files. Both hold just as well when no encoder and no file existed at the moment of the stop, so a slow start turns them into checks of nothing.

Take the case `{1, "Command3"}` on a loaded machine where the encoder has not started after 200 ms. Under the present lines the button is clicked anyway, `processesMentioning(out)` is empty, the folder has 0 files, which equals `stopAtFile - 1`, and all of that counts as success. Under the new lines the stop is held back until a process mentions `out` and the folder has at least 1 file. For `{2, "menuStop"}` the threshold is 2, because the first file's finished output is already there and must not be mistaken for the second one's.

I considered a longer fixed delay, but that only makes the gap rarer and slows every run. I also considered dropping the delay and stopping as soon as both conditions hold. However, the run probably reserves the output name before the encoder writes to it, so the file could exist while still empty, and the stop would then come earlier than it does today. So I keep the 200 ms as time for the encoder to write and put a `QTest::qWaitFor` after it. On a normal machine the condition is already true and the wait returns at once. It does not prove that bytes have been written, and the comment should not claim that it does.

If the condition never comes true, `qWaitFor` gives up after its default timeout and returns false. The stop is still sent, so that the run can end, and the result is kept in `atWork`, which is checked after `convert`. The wait runs inside a timer callback while `convert` is itself waiting, but both only process events, so nesting them is fine. The locals captured by reference live in the loop body, which outlasts `convert`.

The test should also pin down that the stop hit the intended file. `results()` lists files in the order they were taken, so the entry at `stopAtFile - 1` is the one being stopped, and `cancel()` is documented to report it as cancelled. Reading it with `value` gives a default `Failed` result if the entry is missing, which fails the check instead of going out of range. The folder count is now needed both before and after the stop, so a small local lambda does the listing for both.

@@ -105,13 +105,25 @@
              {c.stopAtFile == 1 ? "/slow-1.ape" : "/nap-1.ape", "/slow-2.ape", "/slow-3.ape"}) {
             w.AddFileRow(input(name));
         }
+        // Hidden files count too: a partial output may be one.
+        const auto outputCount = [&] {
+            return QDir(out).entryList(QDir::Files | QDir::Hidden).size();
+        };
         int started = 0;
+        bool atWork = false;
         QObject::connect(&w.run(), &ConversionRun::fileStarted, [&] {
             // started counts fileStarted emissions, so only the file numbered stopAtFile schedules
             // the stop.
             if (++started == c.stopAtFile) {
-                // Once its encoder is under way and has written part of its file.
+                // The delay gives its encoder time to write. The wait then makes sure that there
+                // is an encoder to end and a file, besides those already done, to remove.
                 QTimer::singleShot(200, &w, [&] {
+                    atWork = QTest::qWaitFor([&] {
+                        return !processesMentioning(out).isEmpty() &&
+                               outputCount() >= c.stopAtFile;
+                    });
+                    // Stops even when the wait was in vain, so that the run ends; atWork is
+                    // checked below.
                     if (QString(c.how) == "Command3") {
                         QTest::mouseClick(widget<QPushButton>(w, "Command3"), Qt::LeftButton);
                     } else {
@@ -122,9 +134,11 @@
         });
         convert(w, 20000);
 
+        EXPECT_TRUE(atWork) << "the stop found no encoder at work on an output";
+        // Results come in the order the files were taken, so this is the stopped file's.
+        EXPECT_EQ(w.run().results().value(c.stopAtFile - 1).status, FileStatus::Cancelled);
         EXPECT_TRUE(processesMentioning(out).isEmpty()) << "an encoder was left running";
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), c.stopAtFile - 1)
-            << "a partial output was left";
+        EXPECT_EQ(outputCount(), c.stopAtFile - 1) << "a partial output was left";
         // Three rows minus those already done: 3 for a stop in file 1, 2 for a stop in file 2.
         EXPECT_EQ(rowCount(w), 4 - c.stopAtFile) << "the stopped file and those after it stay";
         EXPECT_EQ(label(w), u("已停止"));
